The test that bad numbers are not taken also passes when the loader ignores a key altogether, because the field then keeps its default anyway. The plain-number control should prove that its numbers reach the compared float fields. Cloud texture scale, cloud speed and flare brightness also need checks with distinct values.

The registry test compares every float read from a bad file with the one in `defaults`, a record that no file has touched. That comparison means something only if the same key with a usable number would have changed the field. `read` holds the floats of the control record, but the line that builds it makes no such check. If the pattern had `CloudSpeed` misspelt, the control would keep 0.001, the bad file would leave 0.001 too, and the equality with the default would hold without testing anything.

I compare `read` with `defaults` right where both exist and require every pair to differ. The control number is 0.25, which is not the default of any compared field: `CloudSpeed` starts at 0.001 and `MainFlareSize` at 0.2, for example. With the misspelt key, the new check sees 0.001 against 0.001 and fails; with the correct key, it sees 0.25 against 0.001 and passes. I ask for a difference rather than for 0.25 exactly, because this control only has to show that the key has an effect. The exact values belong in the group cases.

The two lists have to line up first. The control has one gradient band while an untouched record has none, so the band's eight floats would shift whatever follows them. I clear `SkyBoxGradientColorVector` in a copy, which leaves the registered record and its band intact for the checks that follow. Asserting equal sizes keeps the loop from reading past the end of the shorter list.

Because the control gives every field the same number, it cannot notice two components being swapped. A separate group case therefore gives `CloudTextureScale` 2 and 3, `CloudSpeed` 0.01 and 0.02, and `BrightnessColor` four different values, along with `MaxBrightness` 0.5. If the cloud speeds were stored in reverse order, 0.02 would stand where 0.01 is expected, and the case would fail. The loader itself needs no change, since the expected values follow from the keys and the fields of the same names.

@@ -171,6 +171,18 @@
        // The quotes keep the blank inside the name and are not part of the value.
        EXPECT_EQ(d.strMainFlareTextureFileName, "d:/flare main.dds");
        EXPECT_FLOAT_EQ(d.fMainFlareSize, 0.7f);
+     }},
+    {"cloud_texture_and_flare_brightness",
+     "Group SkyBox\n{\n\tCloudTextureScale 2 3\n\tCloudSpeed 0.01 0.02\n}\n"
+     "Group LensFlare\n{\n\tBrightnessColor 0.1 0.2 0.3 0.4\n\tMaxBrightness 0.5\n}\n",
+     [](const TEnvironmentData& d) {
+       // Every number of a key differs, so components stored in the wrong order are noticed.
+       EXPECT_FLOAT_EQ(d.v2CloudTextureScale[0], 2.0f);
+       EXPECT_FLOAT_EQ(d.v2CloudTextureScale[1], 3.0f);
+       EXPECT_FLOAT_EQ(d.v2CloudSpeed[0], 0.01f);
+       EXPECT_FLOAT_EQ(d.v2CloudSpeed[1], 0.02f);
+       ExpectColor(d.LensFlareBrightnessColor, 0.1f, 0.2f, 0.3f, 0.4f);
+       EXPECT_FLOAT_EQ(d.fLensFlareMaxBrightness, 0.5f);
      }},
     {"sky_faces_levels_and_bytes",
      "Group SkyBox\n{\n\tbTextureRenderMode 2\n\tGradientLevelUpper 257\n\tFrontFaceFileName front.dds\n"
@@ -261,7 +273,14 @@
   // A record that no file has touched; every float read from a bad file must equal its counterpart
   // here.
   const std::vector<float> defaults = Floats(TEnvironmentData());
-  const std::vector<float> read = Floats(*plain);
+  // The copy drops the control's gradient band, so that an index means the same field in both lists.
+  TEnvironmentData control = *plain;
+  control.SkyBoxGradientColorVector.clear();
+  const std::vector<float> read = Floats(control);
+  // No default is 0.25. A field still at its default here was not reached by its key, and finding it
+  // unchanged after a bad number would prove nothing.
+  ASSERT_EQ(read.size(), defaults.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_NE(read[i], defaults[i]) << i << " (not read from the file)";
   // Levels 1 and 0 ask for one band, and the list holds its eight numbers. This proves the pattern
   // well formed, so an empty gradient further down is due to the number alone.
   ASSERT_EQ(plain->SkyBoxGradientColorVector.size(), 1u) << "the file gives every key";
